The methods that record calls in the history describe each call through one long positional argument list. Outcome, start time, direction and duration are neighbouring integers there, so a swapped pair compiles and stores a wrong call. Each method also decides for itself who is caller and who is callee, and both phone methods assemble the user's side separately. Rework the recording so that every value of a call is set under its own name, call type, direction and outcome cannot stand in for one another, and direction orders the two sides in one place. The stored records must keep their present values.

The three recording methods, `addSipCallHistory`, `addMissedCallIn` and `addMeetingCallHistory`, do the same job with different inputs. Each works out the user's side and the other side, picks a type and an outcome, and hands nine arguments to `callHistoryRecord`. That function unpacks the two parties and forwards thirteen arguments to `getCallHistoryFrom`. The last four are state, start, direction and duration, and all of them are plain integers.

The comment on `callHistoryRecord` already admits the weakness: these integers convert silently, so a swapped pair still compiles. The values make it worse, because outcomes run from 0 to 3 and directions are 1 and 2. An answered outgoing call has state 2 and direction 2, and a missed incoming call has state 1 and direction 1. For both of these calls, swapping state and direction gives the same record, so a test that uses only them passes with the mistake in place. An answered incoming call with the two swapped becomes an outgoing call that nobody answered.

The second problem is repetition. `addSipCallHistory` and `addMeetingCallHistory` each contain a pair of conditionals that puts the peer first for an incoming call and the user first for an outgoing one, and `addMissedCallIn` fixes the same order by hand. The direction is then passed on as a separate number that has to agree with that choice. Nothing ties the two together, so a new recording method could store an incoming call with the user as its caller.

The user's side of a phone call is also built twice. Both phone methods create `own` from the messenger contact and then a second party, `myself`, that takes the URI and the JID from `own` but the name from `ownDisplayName()`. That mix is deliberate, since the name has to come from the SIP account, but it is easy to miss when it is spelled out in two places. I want it in one function whose comment gives the rule.

My solution is a small local struct, `CallHistoryEntry`, that describes a call from the user's point of view: `own` and `peer` instead of caller and callee. Its constructor demands the kind, the direction and the start, because every call has these and a forgotten one would be wrong. The rest are named fields, so a recording method reads as a list of assignments. Its `record()` member is where the entry becomes a `vCallHistory_s`, and it is the only place where the recording methods' direction turns `own` and `peer` into caller and callee.

Kind, direction and outcome become scoped enumerations. A scoped enumeration does not convert implicitly to an integer or to another enumeration, so an outcome in the place of a direction is a compile error. The kinds and directions take their numbers from the helper's public constants, such as `kTypePhone` and `kIncoming`, and the outcomes keep 0, 1, 2 and 3. `record()` casts each of them to `int32_t`, so the history manager receives the same integers as before.

I considered keeping `callHistoryRecord` and merely reordering its parameters, or giving it the new enumerations. Either would leave start and duration as two `int64_t` values in a positional list, and the ordering of the parties would stay with the callers. I also considered letting `record()` call `getCallHistoryFrom`, but that brings the list of thirteen arguments straight back. Filling the record's fields by name repeats some assignments, and I accept that in exchange for losing the list. `getCallHistoryFrom` is public and other code may call it, so it keeps its signature and its body.

Times need care because of truncation. At present `addSipCallHistory` converts the start and the current time to milliseconds separately and subtracts the results. Subtracting the dates first and converting afterwards can differ by a millisecond: a start at 0.0009 seconds and an end at 0.0011 seconds give 0 and 1, so the duration is 1, while the difference of 0.0002 seconds would truncate to 0. `endAt` therefore converts the end on its own and subtracts the stored `startTime`, which is the same calculation.

Take an incoming call that starts at 10:00:00, is accepted at 10:00:05 and is recorded at 10:01:05 in service status 50, the in-call status. The present code measures from the accept time, gets a duration of 60000 and state 2, and passes the peer as caller with direction 1. With the entry, the constructor receives the accept time, `endAt` gives 60000, `phoneCallState` answers `Talked`, and `record()` makes the peer the caller and writes 2 and 1. For an outgoing call that ends while ringing with `isCalleeDecline` set, both versions give state 3 and direction 2 with the user as caller.

Missed calls and meeting calls have no duration today; both pass a literal 0. In the entry, `duration` starts at 0 and only `endAt` changes it, so these two methods simply do not call it. The missed call keeps its fixed outcome of 1. Its date is now taken when the entry is constructed, just before the contact lookups instead of after them. It is still the moment of recording, and the lookups are probably too quick for that to matter.

The two outcome functions change only in their types. `phoneCallState` currently takes `isIncoming` and `isCalleeDecline` as neighbouring booleans, another pair that can be swapped unnoticed, so it takes a `CallHistoryDirection` instead of the first one. `meetingCallState` does the same for consistency. Their branches stay as they are: a declined meeting call, message type 52, still gives 1 when incoming and 0 when outgoing, and a status outside 50 to 52 still gives 0.

Missing contacts must behave as they do now. `callHistoryContact` keeps the URI when there is no contact and leaves the JID and the name empty, and the new party functions still go through it. A phone call from an unknown number therefore keeps its URI. The user's SIP name is assigned after the contact lookup, so it is stored even when the messenger cannot supply the user's own contact. A meeting call without a messenger or a matching contact is still recorded, with an empty peer.

Callers should notice nothing. The phone helper passes the active call, its service status and a decline flag to `addSipCallHistory`, and the chat side passes its message type to `addMeetingCallHistory`; those signatures and results do not change. The early returns without a history manager stay in front of the entry, so no contact is looked up for a call that cannot be stored. I assume that `addAndAnnounce` only reads the finished record, which still has to be checked against its body, but it receives the same `vCallHistory_s` type with the same contents.

Tests should compare whole records instead of single fields. The most useful cases are an answered incoming call and a declined outgoing one, because there outcome and direction have different numbers and a mix-up shows. For phone calls the test should also check that the user's name comes from the SIP account while the JID comes from the messenger. An incoming and an outgoing meeting call with the same contact pin down the caller order and the zero duration.

@@ -1,8 +1,9 @@
 /*
  * Turns ended phone calls, missed calls and meeting calls into records for the business layer's
  * history manager, and turns its records back into items for the windows. The recording methods
- * follow one path: work out the user's side and the other side, order them as caller and callee by
- * direction, derive an outcome, then store and announce through addAndAnnounce. The user's side of
+ * follow one path: describe the call in a CallHistoryEntry, with the user's side, the other side and
+ * the outcome, let the entry order the sides as caller and callee by direction, then store and
+ * announce its record through addAndAnnounce. The user's side of
  * a phone call comes partly from the SIP configuration, so setSipConfig has to come before the
  * calls that need it. A subscription made in create() also records meetings the user starts, until
  * cleanUp cancels it.
@@ -27,11 +28,25 @@
 
 namespace {
 
-// Outcomes a record keeps.
-constexpr int32_t kCallHistoryStateNone = 0;
-constexpr int32_t kCallHistoryStateNotAnswered = 1;
-constexpr int32_t kCallHistoryStateTalked = 2;
-constexpr int32_t kCallHistoryStateCalleeDeclined = 3;
+// Outcomes a record keeps. This enumeration and the next two are scoped, so that an outcome, a kind
+// and a direction cannot take each other's place; CallHistoryEntry::record writes their numbers.
+enum class CallHistoryOutcome : int32_t {
+    NoOutcome = 0,
+    NotAnswered = 1,
+    Talked = 2,
+    CalleeDeclined = 3,
+};
+// The call types of a record.
+enum class CallHistoryKind : int32_t {
+    Meeting = VMCallHistoryHelper::kTypeMeeting,
+    MeetingAudioOnly = VMCallHistoryHelper::kTypeMeetingAudioOnly,
+    Phone = VMCallHistoryHelper::kTypePhone,
+};
+// The directions of a record, seen from the user.
+enum class CallHistoryDirection : int32_t {
+    Incoming = VMCallHistoryHelper::kIncoming,
+    Outgoing = VMCallHistoryHelper::kOutgoing,
+};
 // Chat message types of meeting calls.
 constexpr uint32_t kCallHistoryMessageMissed = 50;
 constexpr uint32_t kCallHistoryMessageAccepted = 51;
@@ -46,7 +61,7 @@
 
 VMMessengerAdapter* callHistoryMessenger() { return VPPTAppInterfaceAdapter::sharedMessengerAdapter(); }
 
-// A contact's JID and name; empty without the contact.
+// One side of a call. A text that is not known stays empty.
 struct CallHistoryParty {
     std::string uri;
     std::string jid;
@@ -68,56 +83,121 @@
     return messenger ? messenger->getMyself() : nullptr;
 }
 
-std::shared_ptr<VMBuddyAdapter> callHistoryBuddyBySipPhone(const std::string& number)
+// The user's side of a phone call. The JID comes from the messenger, but the URI and the name come
+// from the SIP account; the messenger's screen name is not used.
+CallHistoryParty callHistoryPhoneSelf(std::string accountURI, std::string accountName)
+{
+    CallHistoryParty self = callHistoryContact(callHistoryMyself(), std::move(accountURI));
+    self.name = std::move(accountName);
+    return self;
+}
+
+// The other side of a phone call: the contact that owns the number, with the URI of the call.
+CallHistoryParty callHistoryPhonePeer(const std::string& number, std::string uri)
 {
     VMMessengerAdapter* messenger = callHistoryMessenger();
-    return messenger ? messenger->getBuddyBySipPhone(number) : nullptr;
+    return callHistoryContact(messenger ? messenger->getBuddyBySipPhone(number) : nullptr, std::move(uri));
+}
+
+// The other side of a meeting call: the contact with the JID. Meeting calls have no URI.
+CallHistoryParty callHistoryMeetingPeer(const std::string& jid)
+{
+    VMMessengerAdapter* messenger = callHistoryMessenger();
+    return callHistoryContact(messenger ? messenger->getBuddyByJID(jid) : nullptr);
+}
+
+CallHistoryDirection callHistoryDirection(bool isIncoming)
+{
+    return isIncoming ? CallHistoryDirection::Incoming : CallHistoryDirection::Outgoing;
 }
 
 // The outcome of a phone call from the service status it ended in.
-int32_t phoneCallState(int32_t serviceStatus, bool isIncoming, bool isCalleeDecline)
+CallHistoryOutcome phoneCallState(int32_t serviceStatus, CallHistoryDirection direction, bool isCalleeDecline)
 {
     // A call that reached the in-call status counts as talked, whatever its direction and the
     // decline flag say.
     if (serviceStatus == VMSIPCallHelper::kStatusInCall)
-        return kCallHistoryStateTalked;
+        return CallHistoryOutcome::Talked;
     // Past this check the call was still calling or ringing. Any other status says nothing about
     // an outcome and gives none.
     if (serviceStatus != VMSIPCallHelper::kStatusCalling && serviceStatus != VMSIPCallHelper::kStatusRinging)
-        return kCallHistoryStateNone;
+        return CallHistoryOutcome::NoOutcome;
     // The decline flag counts only for outgoing calls: an incoming call that ended while ringing
     // is not answered (1) even with the flag set, while an outgoing one gives 3 with it and 0
     // without.
-    if (isIncoming)
-        return kCallHistoryStateNotAnswered;
-    return isCalleeDecline ? kCallHistoryStateCalleeDeclined : kCallHistoryStateNone;
+    if (direction == CallHistoryDirection::Incoming)
+        return CallHistoryOutcome::NotAnswered;
+    return isCalleeDecline ? CallHistoryOutcome::CalleeDeclined : CallHistoryOutcome::NoOutcome;
 }
 
 // Direction matters only for a declined call: 52 gives not answered (1) when incoming and no
 // outcome (0) when outgoing. A status outside 50 to 52, such as the 0 addMeetingCall passes, also
 // gives 0.
-int32_t meetingCallState(uint32_t status, bool isIncoming)
+CallHistoryOutcome meetingCallState(uint32_t status, CallHistoryDirection direction)
 {
     switch (status) {
     case kCallHistoryMessageMissed:
-        return kCallHistoryStateNotAnswered;
+        return CallHistoryOutcome::NotAnswered;
     case kCallHistoryMessageAccepted:
-        return kCallHistoryStateTalked;
+        return CallHistoryOutcome::Talked;
     case kCallHistoryMessageDeclined:
-        return isIncoming ? kCallHistoryStateNotAnswered : kCallHistoryStateNone;
+        return direction == CallHistoryDirection::Incoming ? CallHistoryOutcome::NotAnswered : CallHistoryOutcome::NoOutcome;
     default:
-        return kCallHistoryStateNone;
+        return CallHistoryOutcome::NoOutcome;
     }
 }
 
-// Unpacks the two parties into the flat argument list. State, start, direction and duration are
-// all integers that convert silently, so a swapped pair would still compile.
-vCallHistory_s callHistoryRecord(int32_t type, const std::string& callID, const std::string& number, const CallHistoryParty& caller,
-                                 const CallHistoryParty& callee, int32_t state, int64_t start, int32_t direction, int64_t duration)
-{
-    return VMCallHistoryHelper::getCallHistoryFrom(type, callID, number, caller.uri, caller.jid, caller.name, callee.uri, callee.jid,
-                                                   callee.name, state, start, direction, duration);
-}
+// One call as the recording methods describe it, from the user's point of view: the user's side and
+// the other side instead of caller and callee. The constructor takes what every call must have; the
+// other values are set by name.
+struct CallHistoryEntry {
+    CallHistoryEntry(CallHistoryKind callKind, CallHistoryDirection callDirection, const base::Date& start)
+        : kind(callKind)
+        , direction(callDirection)
+        , startTime(callHistoryMilliseconds(start))
+    {
+    }
+
+    // Gives the call a duration; without it the duration stays 0. Both times are cut to
+    // milliseconds before they are subtracted, so start and duration add up to the end.
+    void endAt(const base::Date& end) { duration = callHistoryMilliseconds(end) - startTime; }
+
+    // The record for the history manager. Direction decides here, for every recording method, who
+    // is caller and who is callee.
+    vCallHistory_s record() const
+    {
+        const bool incoming = direction == CallHistoryDirection::Incoming;
+        const CallHistoryParty& caller = incoming ? peer : own;
+        const CallHistoryParty& callee = incoming ? own : peer;
+        vCallHistory_s call;
+        call.callType = static_cast<int32_t>(kind);
+        call.direction = static_cast<int32_t>(direction);
+        call.callID = callHistoryQor(callID);
+        call.callNumber = callHistoryQor(number);
+        call.callerUri = callHistoryQor(caller.uri);
+        call.callerJid = callHistoryQor(caller.jid);
+        call.callerName = callHistoryQor(caller.name);
+        call.calleeUri = callHistoryQor(callee.uri);
+        call.calleeJid = callHistoryQor(callee.jid);
+        call.calleeName = callHistoryQor(callee.name);
+        call.startTime = startTime;
+        call.callState = static_cast<int32_t>(outcome);
+        call.callDuration = duration;
+        return call;
+    }
+
+    const CallHistoryKind kind;
+    const CallHistoryDirection direction;
+    // Start and duration in milliseconds.
+    const int64_t startTime;
+    int64_t duration { 0 };
+    CallHistoryOutcome outcome { CallHistoryOutcome::NoOutcome };
+    std::string callID;
+    // The other side's phone number, or the meeting number.
+    std::string number;
+    CallHistoryParty own;
+    CallHistoryParty peer;
+};
 
 // The result always holds a list, possibly an empty one; turning "no calls" into nil is left to
 // the caller. The order of the records is kept.
@@ -252,20 +332,16 @@
     // 10:00:00, accepted at 10:00:05 and recorded at 10:01:05, it lasts 60000 ms. Without an
     // accept time the duration runs from the start time. The end is the moment of this call, so
     // record the call as soon as it ends.
-    const base::Date start = call->acceptCallTime.value_or(call->startTime.value_or(base::Date()));
-    const int64_t startMs = callHistoryMilliseconds(start);
-    const int64_t duration = callHistoryMilliseconds(base::Date::now()) - startMs;
-    const int32_t state = phoneCallState(serviceStatus, call->isIncomingCall, isCalleeDecline);
-    const CallHistoryParty own = callHistoryContact(callHistoryMyself(), ownURI());
-    // The user's JID comes from the messenger, but the name comes from the SIP account, not from
-    // the messenger's screen name.
-    const CallHistoryParty myself { own.uri, own.jid, ownDisplayName() };
-    const CallHistoryParty peer = callHistoryContact(callHistoryBuddyBySipPhone(call->peerNumber.value_or("")), call->peerURI.value_or(""));
-    // Direction decides who is caller and who is callee. The record's number is the other side's
-    // in both cases.
-    const bool incoming = call->isIncomingCall;
-    return addAndAnnounce(callHistoryRecord(kTypePhone, call->callID.value_or(""), call->peerNumber.value_or(""), incoming ? peer : myself,
-                                            incoming ? myself : peer, state, startMs, incoming ? kIncoming : kOutgoing, duration));
+    CallHistoryEntry entry(CallHistoryKind::Phone, callHistoryDirection(call->isIncomingCall),
+                           call->acceptCallTime.value_or(call->startTime.value_or(base::Date())));
+    entry.endAt(base::Date::now());
+    entry.outcome = phoneCallState(serviceStatus, entry.direction, isCalleeDecline);
+    entry.callID = call->callID.value_or("");
+    // The number is the other side's, whatever the direction.
+    entry.number = call->peerNumber.value_or("");
+    entry.own = callHistoryPhoneSelf(ownURI(), ownDisplayName());
+    entry.peer = callHistoryPhonePeer(entry.number, call->peerURI.value_or(""));
+    return addAndAnnounce(entry.record());
 }
 
 bool VMCallHistoryHelper::addMissedCallIn(const std::string& callID, const std::string& callerURI, const std::string& phoneNum,
@@ -273,14 +349,15 @@
 {
     if (!getCallHistoryMgr())
         return false;
-    // The same mix as in addSipCallHistory: messenger JID, with the SIP account's URI and name.
-    const CallHistoryParty own = callHistoryContact(callHistoryMyself(), ownURI());
-    const CallHistoryParty myself { own.uri, own.jid, ownDisplayName() };
-    const CallHistoryParty caller = callHistoryContact(callHistoryBuddyBySipPhone(phoneNum), callerURI);
-    // The call is dated at the moment of recording and has no duration. The state is fixed, as no
-    // service status is involved.
-    return addAndAnnounce(callHistoryRecord(kTypePhone, callID, phoneNum, caller, myself, kCallHistoryStateNotAnswered,
-                                            callHistoryMilliseconds(base::Date::now()), kIncoming, 0));
+    // The call is dated at the moment of recording and has no duration, so no end is given.
+    CallHistoryEntry entry(CallHistoryKind::Phone, CallHistoryDirection::Incoming, base::Date::now());
+    // The outcome is fixed, as no service status is involved.
+    entry.outcome = CallHistoryOutcome::NotAnswered;
+    entry.callID = callID;
+    entry.number = phoneNum;
+    entry.own = callHistoryPhoneSelf(ownURI(), ownDisplayName());
+    entry.peer = callHistoryPhonePeer(phoneNum, callerURI);
+    return addAndAnnounce(entry.record());
 }
 
 void VMCallHistoryHelper::addMeetingCallHistory(const std::string& callJID, const std::string& meetingId, bool isIncoming,
@@ -289,16 +366,18 @@
 {
     if (!getCallHistoryMgr())
         return;
+    // No end is given: a meeting call is recorded without a duration.
+    CallHistoryEntry entry(isOnlyAudio ? CallHistoryKind::MeetingAudioOnly : CallHistoryKind::Meeting,
+                           callHistoryDirection(isIncoming), dateTime.value_or(base::Date::now()));
+    entry.outcome = meetingCallState(status, entry.direction);
+    entry.callID = callId;
+    entry.number = meetingId;
     // Contacts are found by JID here, not by phone number, and both parties' URIs stay empty.
     // Without a messenger or a matching contact the call is still recorded, with an empty JID and
     // name for that side.
-    VMMessengerAdapter* messenger = callHistoryMessenger();
-    const CallHistoryParty own = callHistoryContact(callHistoryMyself());
-    const CallHistoryParty peer = callHistoryContact(messenger ? messenger->getBuddyByJID(callJID) : nullptr);
-    const int32_t type = isOnlyAudio ? kTypeMeetingAudioOnly : kTypeMeeting;
-    const int64_t start = callHistoryMilliseconds(dateTime.value_or(base::Date::now()));
-    addAndAnnounce(callHistoryRecord(type, callId, meetingId, isIncoming ? peer : own, isIncoming ? own : peer,
-                                     meetingCallState(status, isIncoming), start, isIncoming ? kIncoming : kOutgoing, 0));
+    entry.own = callHistoryContact(callHistoryMyself());
+    entry.peer = callHistoryMeetingPeer(callJID);
+    addAndAnnounce(entry.record());
 }
 
 // The user started a meeting with a contact: an outgoing call without a
@@ -347,7 +426,8 @@
                                                        int32_t callState, int64_t startTime, int32_t direction, int64_t callDuration)
 {
     // The integers follow the order state, start, direction, duration. getCallHistoryItem passes
-    // them on in a different one, so the two lists cannot be copied from each other.
+    // them on in a different one, so the two lists cannot be copied from each other. A swapped pair
+    // would still compile, which is why the recording methods use CallHistoryEntry::record instead.
     vCallHistory_s call;
     call.callType = callType;
     call.direction = direction;
